Sealing and opening with Ascon-128 and Ascon-128a copy every full block of text through two temporary byte arrays, although the state is held in 64-bit words. Shadowsocks payloads consist mostly of full blocks, so this is wasted work on nearly all the data. Full blocks should be processed directly as words. Output must stay identical for every length, including when source and destination are the same buffer.

Today `run` has one loop for both full blocks and the tail. Each pass zero-fills `block`, copies up to `Rate` bytes into it, serialises the rate words into `rate`, and XORs the two byte by byte into `out`. Only then does it check whether `m < Rate`. For a full block, the serialised `rate` has no further use after that XOR: the state is updated by loading `block` again with `load64be`. The byte arrays are needed only for the tail, where the padding byte lands at an arbitrary offset, yet every full block pays for them.

I want a separate path for full blocks. A small member of `state`, `pass`, loads one big-endian word of text, XORs it with `x[w]`, stores the result and keeps the ciphertext in the state: the XOR result when `enc` is true, the input word otherwise. `run` then calls it for each rate word while `n >= Rate` and calls `permute(B)` after each block. What remains is always shorter than `Rate`, so the tail code runs exactly once, with no `m` and no early return. I could make `enc` a template parameter as well, but that would touch the callers for a branch that is cheap next to a permutation. The permutation probably still dominates the cost, so I expect a modest gain, and the existing cipher benchmark is the place to measure it.

Take 16 bytes of plaintext with `Rate` 8. The present loop makes three passes, with `m` equal to 8, 8 and 0, and fills both arrays each time. The new code passes two words directly, permuting after each, and then reaches the tail with `n` equal to 0, where it only XORs 0x80 into `rate[0]`. With 5 bytes, the present code takes the short branch at once and XORs 0x80 into `rate[5]`; the new code skips the full-block loop and does the same. In either version, a text byte 0x61 against a rate byte 0x0f gives 0x6e, and when sealing 0x6e is also what stays in the state.

In-place use matters, because the connection code opens a chunk into the buffer that holds it. `pass` reads its word before it stores anything, and the tail reads `in[i]` into a local before writing `out[i]`, so identical pointers are safe without the `block` copy. The `AEAD` interface promises in-place use, not buffers shifted against each other, so I rely on nothing beyond that. An empty text touches neither `in` nor `out`. `rate` still holds state bytes in the tail, so it is still wiped; `block` disappears together with its wipe. The comment on `run` also needs correcting, since a full block is always permuted and the padding goes into the tail that follows, even if that tail is empty.

Tests should seal and open at lengths 0, 1, `Rate - 1`, `Rate`, `Rate + 1` and several blocks for both variants, comparing separate buffers with in-place use. A round trip alone would miss an error made symmetrically in both directions, so fixed known outputs on both sides of a block boundary are what really pin the format down.

@@ -15,6 +15,13 @@
 
 struct state {
   uint64_t x[5];
+  // Passes 8 bytes of text through rate word w, which keeps the ciphertext: the output when enc, else the input.
+  // in may be out.
+  void pass(size_t w, const uint8_t* in, uint8_t* out, bool enc) {
+    const uint64_t text = load64be(in), mixed = text ^ x[w];
+    x[w] = enc ? mixed : text;
+    store64be(out, mixed);
+  }
   void permute(int rounds) {
     for (int r = 12 - rounds; r < 12; ++r) {
       x[2] ^= static_cast<uint64_t>(0xf0 - r * 0x0f);
@@ -71,28 +78,25 @@
     s.x[4] ^= 1;  // the domain bit after the (empty) associated data
     return s;
   }
-  // The rate words take the text; the last block, whole or not, is padded with 0x80 and not permuted after.
+  // Whole blocks go through the rate words, each followed by a permutation; the tail, shorter than a block and
+  // possibly empty, is padded with 0x80 and not permuted after.
   static void run(state& s, const uint8_t* in, uint8_t* out, size_t n, bool enc) {
     constexpr size_t words = Rate / 8;
-    for (;;) {
-      const size_t m = n < Rate ? n : Rate;
-      uint8_t block[Rate] = {}, rate[Rate];
-      if (m > 0) std::memcpy(block, in, m);
-      for (size_t w = 0; w < words; ++w) store64be(rate + 8 * w, s.x[w]);
-      for (size_t i = 0; i < m; ++i) out[i] = block[i] ^ rate[i];
-      if (m < Rate) {
-        // The text replaces (or is xored into) the rate's first m bytes, then the padding byte.
-        for (size_t i = 0; i < m; ++i) rate[i] = enc ? rate[i] ^ block[i] : block[i];
-        rate[m] ^= 0x80;
-        for (size_t w = 0; w < words; ++w) s.x[w] = load64be(rate + 8 * w);
-        blocks::Wipe(block, sizeof block);
-        blocks::Wipe(rate, sizeof rate);
-        return;
-      }
-      for (size_t w = 0; w < words; ++w) s.x[w] = enc ? s.x[w] ^ load64be(block + 8 * w) : load64be(block + 8 * w);
+    for (; n >= Rate; in += Rate, out += Rate, n -= Rate) {
+      for (size_t w = 0; w < words; ++w) s.pass(w, in + 8 * w, out + 8 * w, enc);
       s.permute(B);
-      in += Rate, out += Rate, n -= Rate;
     }
+    uint8_t rate[Rate];
+    for (size_t w = 0; w < words; ++w) store64be(rate + 8 * w, s.x[w]);
+    // The text replaces (or is xored into) the rate's first n bytes, then the padding byte.
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t text = in[i];
+      out[i] = text ^ rate[i];
+      rate[i] = enc ? rate[i] ^ text : text;
+    }
+    rate[n] ^= 0x80;
+    for (size_t w = 0; w < words; ++w) s.x[w] = load64be(rate + 8 * w);
+    blocks::Wipe(rate, sizeof rate);
   }
   void finish(state& s, uint8_t tag[16]) const {
     s.x[Rate / 8] ^= k0_;
